The closed-bill golden cases are compared only with their recorded texts. A case whose change never reaches the settings, the payment modes or the bill would still pass once its text is recorded. The comments also promise that the reset isolates the cases and that some cases are deliberate pairs with a single difference, but no test holds the file to that. Please have the tests confirm that every case really changes the sample, that the reset undoes every case, that the paired cases differ just as intended, and that no two cases share a name. The existing comparisons must stay as they are.

ClosedBills builds a local array of cases, and for each one it zeroes the settings, rebuilds the payment modes, builds the sample bill, applies the case's change, normalizes, prints and compares the markup with a recorded text. That comparison says whether the paper is the same as last time. It says nothing about whether the case printed what its name claims.

The gap matters because a recorded text accepts whatever was on the paper when it was recorded. If a case's change has no effect, the recording is simply the plain sample bill, and the case passes from then on. The byte records make this easy to miss, since a write at an offset outside the record is dropped silently.

The second gap is the reset. The file comment says that the settings and tables are global and that the reset at the head of the loop keeps one case out of the next one's paper. Nothing checks this directly. If the rebuild of the payment modes disappeared, a later print might change or might not, depending on whether it happens to show the modes.

The third gap is the pairs. The comment in overpayment_as_tip says that the amounts are those of the refund case and that only the payment mode changes. The two modifier cases are likewise meant to be the same bill with one settings byte switched. The two recorded copies set the same settings byte and are meant to differ in the print kind. These are statements about two cases at once, and a loop that compares each case with its own text cannot check them.

So I want to look at the input of the print as well as its output. The input that a case can change consists of three byte blocks: the settings, the payment mode table and the bill's data block. All three can be copied as plain bytes, because the settings and mode tables expose their data and sizes and the bill exposes its block. I capture them after the case's change and before Normalize, so that the comparison sees what the case wrote and not what rounding made of it.

For this the cases have to be available to more than one test. I move the array into a function, BillCases, that returns a static vector, and I give the struct a name, BillCase, at namespace scope. The entries keep their order and their kinds. The order is worth keeping, because the prints share one global print job and the fixture's other state, and I would have to check whether anything in them counts up from one print to the next.

That is also why I do not turn the loop into a value-parameterized test, although that would give each case its own name in the test list. It would run the whole fixture setup before each case instead of once before all of them, and the recorded texts were probably made under the loop. With the loop kept, ClosedBills goes through the same calls in the same sequence as now.

The reset moves into the fixture as ResetTables, which zeroes the settings and rebuilds the modes, and BuildBaseBill, which builds the sample closed bill and clears its closed marker. The loop calls ResetTables, constructs the bill and then calls BuildBaseBill, which matches the present order. The new tests obtain their captures through InputOf, which uses the same two functions. This matters: a test of a copied reset would prove nothing about the reset that ClosedBills relies on.

The first new test captures the untouched sample once and then demands that each case differs from it in at least one of the three blocks. customer_copy_recorded, for instance, sets settings byte 571 to 16 where the reset leaves 0, so it passes through the settings alone. table_five_seats writes the seat list and has to show up in the bill block.

The second new test applies a case, resets and captures the sample again, and then expects no offset to differ from the first capture. That first capture is taken on top of the fixture's own setup, which already gives clean settings and modes. If the zeroing were missing from ResetTables, modifier_with_quantity_setting would leave byte 1639 at 1, and the next capture would report offset 1639 instead of an empty list. The bill is newly built each time, so its part of the check mainly guards against a sample bill that depends on leftover global state.

The third test covers the pairs. For the two modifier cases the settings must differ at offset 1639 and nowhere else, and the bill blocks must be equal. I give that offset a name, kModifierQuantitySetting, because the case and the expectation have to agree on it. For the refund and the tip the bill blocks must differ only in the mode of payment slot 1. kPaymentMode is 11027 and each mode takes one byte, so the expected offset is 11028.

Suppose someone changes the 50.0f in overpayment_as_tip to 60.0f and records its text anew. Under the present code everything passes, although the pair no longer shows the effect of the mode alone. With the new test the differing offsets are 11028 and 11038, because the amount of slot 1 starts at 11036 and these two floats differ in their third byte. The failure therefore names the stray byte. For this reason I compare lists of offsets and not whole blocks, since a bare inequality of 19,370 bytes would help nobody.

For the merchant and customer copies I expect no difference in any block and then require different kinds, because the kind is passed to PrintBill and is not part of the captured bytes. A small fourth test sorts the case names and looks for equal neighbours. Two cases with one name would be held to the same recorded text, and the lookup by name that the pair test uses would return just the first of them. That lookup reports a failure and falls back to the first case when a name is missing, so a renamed case shows up as a clear message and not as a crash.

None of the new tests prints, so they need no recorded texts and leave the print job alone. They also stay clear of claims about amounts that the bill computes, such as the change due, since those belong to the bill's own rules. The captures leave out the members of CBill outside its data block. The cases reach the bill through Data(), so that is enough here, but a future case that sets, say, the fixed discount would need a wider capture. The file comment has to mention the additional checks, and the comment on the tip case can point to the test that now enforces it.

@@ -5,6 +5,10 @@
  * payment modes and a newly built bill, applies its own change, normalizes the bill and prints it.
  * The settings and tables are global, so this reset at the head of the loop is what keeps one case
  * out of the next one's paper.
+ *
+ * A recorded text cannot tell whether a case did what its name says. Further tests therefore look
+ * at the bytes that go into the print: every case changes some of them, the reset brings them all
+ * back, and the cases that form a pair differ only where they are meant to.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,41 @@
 // A scale item and a modifier of the sample catalogue's free ids.
 constexpr int32_t kScaleItem = 40;
 constexpr int32_t kModifierItem = 41;
+// The settings byte in which the two modifier cases differ.
+constexpr size_t kModifierQuantitySetting = 1639;
+
+// One variation of the sample bill; the recorded text of its print bears the name.
+struct BillCase {
+    const char* name;
+    std::function<void(CBill&)> prepare;
+    int32_t kind;
+};
+
+// The bytes a case may change: the two global tables and the block of its bill.
+struct PrintInput {
+    std::vector<uint8_t> settings;
+    std::vector<uint8_t> modes;
+    std::vector<uint8_t> bill;
+};
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two captures of the same block, and so of the same size, differ.
+Offsets ChangedOffsets(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    Offsets offsets;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// Expects the inputs to differ at just these offsets, and the payment modes not at all.
+void ExpectDifference(const PrintInput& from, const PrintInput& to, const Offsets& settings,
+                      const Offsets& bill) {
+    EXPECT_EQ(ChangedOffsets(from.settings, to.settings), settings);
+    EXPECT_EQ(ChangedOffsets(from.modes, to.modes), Offsets());
+    EXPECT_EQ(ChangedOffsets(from.bill, to.bill), bill);
+}
 
 class BillGolden : public BillPrintFolderTest {
 protected:
@@ -75,14 +114,36 @@
         r.SetInt16(ItemRecord::kScaleValue, scaleValue);
         g_itemTable.StoreItem(r.Bytes(), id, -1);
     }
+    // The state every case starts from: first the global tables, then a new bill.
+    static void ResetTables() {
+        std::memset(g_settings.GetData(), 0, CSettings::kSize);
+        BuildSamplePaymentModes(g_paymentModes);
+    }
+    static void BuildBaseBill(CBill& bill) {
+        BuildSampleClosedBill(bill);
+        bill.Data().SetClosedMarker(0);
+    }
+    // Resets, applies the change and captures the result before the bill is normalized. The
+    // change stays in the global tables until the next reset.
+    static PrintInput InputOf(const std::function<void(CBill&)>& prepare) {
+        ResetTables();
+        CBill bill;
+        BuildBaseBill(bill);
+        prepare(bill);
+        PrintInput input;
+        input.settings.assign(g_settings.GetData(), g_settings.GetData() + CSettings::kSize);
+        input.modes.assign(g_paymentModes.GetData(),
+                           g_paymentModes.GetData() + g_paymentModes.GetDataSize());
+        input.bill.assign(bill.Data().Bytes(), bill.Data().Bytes() + BillDataBlock::kSize);
+        return input;
+    }
+    static PrintInput SampleInput() {
+        return InputOf([](CBill&) {});
+    }
 };
 
-TEST_F(BillGolden, ClosedBills) {
-    struct Case {
-        const char* name;
-        std::function<void(CBill&)> prepare;
-        int32_t kind;
-    } cases[] = {
+const std::vector<BillCase>& BillCases() {
+    static const std::vector<BillCase> cases = {
         {"table_five_seats",
          [](CBill& b) {
              // Five seats are one more than the table line lists in full, so this print takes the
@@ -120,7 +181,7 @@
          kBillPrintOrdinary},
         {"modifier_with_quantity_setting",
          [](CBill& b) {
-             g_settings.GetData()[1639] = 1;
+             g_settings.GetData()[kModifierQuantitySetting] = 1;
              b.Data().SetLineItemId(2, kModifierItem);
              b.Data().SetLineFlags(2, BillDataBlock::kModifierLine | 1);
              b.Data().SetLineAmount(2, 1.0f);
@@ -161,7 +222,7 @@
              b.Data().SetTaxAmount(1, 3.75f);
              b.Data().SetPaymentAmount(0, 0);
              // The amounts are those of the refund case. Only the payment mode changes, and with
-             // it the surplus becomes a tip.
+             // it the surplus becomes a tip. PairedCasesDifferAsIntended checks this.
              b.Data().SetPaymentMode(1, kSampleModeNoChange);
              b.Data().SetPaymentAmount(1, 50.0f);
          },
@@ -177,13 +238,26 @@
         {"customer_copy_recorded", [](CBill&) { g_settings.GetData()[571] = 16; },
          kBillPrintRecordedCustomer},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+const BillCase& CaseNamed(const std::string& name) {
+    const std::vector<BillCase>& cases = BillCases();
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&name](const BillCase& c) { return name == c.name; });
+    if (it == cases.end()) {
+        ADD_FAILURE() << "no case is named " << name;
+        return cases.front();
+    }
+    return *it;
+}
+
+TEST_F(BillGolden, ClosedBills) {
+    for (const BillCase& c : BillCases()) {
         SCOPED_TRACE(c.name);
-        std::memset(g_settings.GetData(), 0, CSettings::kSize);
-        BuildSamplePaymentModes(g_paymentModes);
+        ResetTables();
         CBill bill;
-        BuildSampleClosedBill(bill);
-        bill.Data().SetClosedMarker(0);
+        BuildBaseBill(bill);
         c.prepare(bill);
         // Runs after the case's change, so that the print works on a bill normalized with that
         // change in it.
@@ -195,4 +269,56 @@
     }
 }
 
+// A case without effect would record and then confirm the print of the plain sample.
+TEST_F(BillGolden, EveryCaseChangesTheSample) {
+    const PrintInput sample = SampleInput();
+    for (const BillCase& c : BillCases()) {
+        SCOPED_TRACE(c.name);
+        const PrintInput input = InputOf(c.prepare);
+        EXPECT_FALSE(input.settings == sample.settings && input.modes == sample.modes &&
+                     input.bill == sample.bill);
+    }
+}
+
+TEST_F(BillGolden, ResetUndoesEveryCase) {
+    const PrintInput sample = SampleInput();
+    for (const BillCase& c : BillCases()) {
+        SCOPED_TRACE(c.name);
+        InputOf(c.prepare);
+        ExpectDifference(sample, SampleInput(), {}, {});
+    }
+}
+
+TEST_F(BillGolden, PairedCasesDifferAsIntended) {
+    {
+        SCOPED_TRACE("modifier quantity");
+        ExpectDifference(InputOf(CaseNamed("modifier_without_quantity").prepare),
+                         InputOf(CaseNamed("modifier_with_quantity_setting").prepare),
+                         {kModifierQuantitySetting}, {});
+    }
+    {
+        SCOPED_TRACE("overpayment");
+        ExpectDifference(InputOf(CaseNamed("refund_of_an_overpayment").prepare),
+                         InputOf(CaseNamed("overpayment_as_tip").prepare), {},
+                         {BillDataBlock::kPaymentMode + 1});
+    }
+    {
+        SCOPED_TRACE("recorded copies");
+        const BillCase& merchant = CaseNamed("merchant_copy_recorded");
+        const BillCase& customer = CaseNamed("customer_copy_recorded");
+        ExpectDifference(InputOf(merchant.prepare), InputOf(customer.prepare), {}, {});
+        EXPECT_NE(merchant.kind, customer.kind);
+    }
+}
+
+// Two cases of one name would be compared with the same recorded text.
+TEST_F(BillGolden, CaseNamesAreDistinct) {
+    std::vector<std::string> names;
+    for (const BillCase& c : BillCases())
+        names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "two cases are named " << *twice;
+}
+
 } // namespace
